Command 181 accepts any value of u and finds out that it names no illegal-path action only when the chosen path is not valid UTF-16. A script with a wrong u therefore works for ordinary file names and fails with BAD_OBJ_VAL on the rare name with stray bytes, after the user has already chosen. We want a wrong u to answer BAD_OBJ_VAL each time, before a dialog appears, even where the user would have cancelled. The arguments are still popped, nothing is pushed, and the last file error text stays untouched. Valid values of u keep their results.

The cause is where the check sits. Command 181 pops u with its other arguments, but the value is first examined at the very end, in the default branch of the switch over the action. By then the dialog has run, mivLastFileErrorText has been emptied and a path has been read from the dialog. More importantly, the line just above returns the path at once when mivIsWellFormedUtf16 accepts it, so most calls never get as far as the switch.

The result is that the validity of an argument depends on data that has nothing to do with it. Take u = 7 and the chosen path /home/a/report.txt. The path is well formed, so the present code pushes it and answers success, although 7 names no action. With the same u and a file whose name on disk is caf, the byte E9 and .txt, the path holds the lone unit U+DCE9. The switch is then reached and the command answers BAD_OBJ_VAL.

This is an unpleasant way for a script to fail. Its author tests with ordinary names and sees nothing wrong, and the mistake shows up only for a user who has an old file with stray bytes. That user has also gone through the whole dialog before the command gives up. An argument error should show on the first call, whatever the user picks.

I therefore want the action decoded and checked before the dialog is built. A small helper, ReadIllegalPathAction, masks off kTryShortPathFirst, compares the remaining 31 bits with the five known actions, and either stores the action or answers BAD_OBJ_VAL. The call goes into the existing chain of pops, so the return that already follows the chain handles the failure and needs no second exit.

I place the check after the last pop, not directly after u is read. If it came earlier, a wrong u would leave title, file name, labels and the rest on the stack, whereas today the BAD_OBJ_VAL case has consumed all of them. Checking last keeps that stack effect. It also keeps the order of errors: a missing or mistyped argument further down still gives its own code before u is judged. The stack helpers treat counts in a similar way, since mivPopCount pops a negative number and then answers BAD_OBJ_VAL.

One alternative is to leave the switch where it is and merely test the action against a range in front of the dialog. That would work with the current values 0 to 4, but it would be a second statement of which actions exist, tied to their being contiguous. Listing the enumerators in the helper says directly what is accepted. Another alternative is to treat an unknown action as kQuestionMarks, but that would hide the script's mistake and would change the one case that already fails correctly.

Once the action is a checked IllegalPathAction, the code that applies it no longer needs to know about u. I move that switch into PushIllegalPath, which takes the stack, the path and the action. The branches keep their replacements, the error sentence and the call to FailOnPath. The function still ends with a BAD_OBJ_VAL return, because an enum variable can in principle hold another value and the compiler wants a result on every way out. After the check in the command, that return is not reached.

The short-form bit needs care, because it makes u negative as an int32_t. With u = 0x80000002 the mask leaves 2, so the action is kRemove both today and afterwards. The conversion to uint32_t before masking stays for this reason. A script that passes -1, on the other hand, leaves 0x7FFFFFFF after masking, which is no action, and it is now refused for well-formed paths too. The argument is optional, and when it is absent u should still have its initial value, which the documented default of mivPopOptionalInt leaves alone. I expect that to be 0, which reads as kQuestionMarks.

There are visible differences beyond the timing. A wrong u with a cancelled dialog presumably gives NULL today, and it will give BAD_OBJ_VAL with no dialog at all. The last file error text also behaves differently in the refused case: today it is emptied as soon as a path has been chosen, while the early return leaves it as it was. I think that is right, because no file has been touched, and a mistyped argument already returns before that line in the same way.

For valid values nothing should move. With u = 3 and the caf example, the old and the new lines both push "Error: File path '/home/a/caf?.txt' contains illegal Unicode code points at '?'.", assuming mivReplaceSurrogates turns the single lone unit into one question mark. With u = 4, FailOnPath still receives the question-mark form of the path and its result is returned as before. A well-formed path is still pushed unchanged before any action is considered.

The comments have to follow. The remark that names have no short form belongs with the masking, so it moves to the new helper. The stack description of 181 should state when BAD_OBJ_VAL is answered, since that is now a fixed property of the command and not an accident of the path. The introduction at the top gets a short paragraph giving the reason for the early check, so that nobody later moves it back next to the switch.

A test should run 181 with u = 7 against a dialog service that would return a well-formed path, and expect BAD_OBJ_VAL, no dialog shown and an argument-free stack with nothing pushed. The same call with a service that cancels should give the same answer. For the other side, each action from 0 to 4 should be run on a path with one lone surrogate, with and without the high bit, to pin down that the results are the current ones. A mistyped cancel label together with u = 7 should still answer BAD_OBJ_TYPE.

@@ -7,6 +7,10 @@
 //
 // A dialog that cannot be shown answers as Cancel does (NULL pushed), so a
 // script's next pop never takes an unrelated object.
+//
+// The choice for illegal paths is checked before the dialog is shown: a
+// wrong one is the script's mistake and fails on every call, not only when
+// the user happens to pick a file with stray bytes in its name.
 #include "commands/AppInterpreter.h"
 #include "commands/CommandFrame.h"
 #include "commands/Commands.h"
@@ -28,6 +32,25 @@
     kFailWith33 = 4,
 };
 constexpr uint32_t kTryShortPathFirst = 0x80000000u;
+
+// Takes the action out of u; BAD_OBJ_VAL (action untouched) when the low
+// 31 bits name none. (u & kTryShortPathFirst) asks for the short form
+// first: names here have none, so the bit is dropped and the action always
+// decides.
+[[nodiscard]] mivResult ReadIllegalPathAction(int32_t u, IllegalPathAction& action) {
+    const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(u) & ~kTryShortPathFirst);
+    switch (value) {
+        case kQuestionMarks:
+        case kReplacementChars:
+        case kRemove:
+        case kErrorText:
+        case kFailWith33:
+            action = static_cast<IllegalPathAction>(value);
+            return mivRC::SUCCESS;
+        default:
+            return mivRC::BAD_OBJ_VAL;
+    }
+}
 
 [[nodiscard]] mivResult PopText(mivObjectStack& stack, plat::String& out) {
     mivObject object;
@@ -55,6 +78,24 @@
     return result;
 }
 
+// Answers a chosen path that is not valid UTF-16 in the way the action
+// says: pushes a text made from it, or fails with error 33.
+[[nodiscard]] mivResult PushIllegalPath(mivObjectStack& stack, const plat::String& path,
+                                        IllegalPathAction action) {
+    const plat::String questionMarks = mivReplaceSurrogates(path, u'?');
+    switch (action) {
+        case kQuestionMarks: return mivPushString(stack, questionMarks);
+        case kReplacementChars: return mivPushString(stack, mivReplaceSurrogates(path, u'\uFFFD'));
+        case kRemove: return mivPushString(stack, mivReplaceSurrogates(path, 0));
+        case kErrorText:
+            return mivPushString(stack, u"Error: File path '" + questionMarks +
+                                            u"' contains illegal Unicode code points at '?'.");
+        case kFailWith33: return FailOnPath(questionMarks);
+    }
+    // Not reached with an action from ReadIllegalPathAction.
+    return mivRC::BAD_OBJ_VAL;
+}
+
 }  // namespace
 
 // 180: [INT style] [STR caption] [STR text] -> INT button
@@ -77,6 +118,8 @@
 // 181: [STR cancel label] [STR OK label] [STR filter] [INT flags]
 //      [STR file name] [STR default extension] [STR title] [INT u]? [INT mode]
 //      -> STR path, or NULL when cancelled (or when no dialog can be shown)
+// A u that names no action is BAD_OBJ_VAL: the arguments are popped, no
+// dialog is shown and nothing is pushed.
 [[nodiscard]] mivResult mivCmdFileDialog(mivAppInterpreter& interpreter) {
     mivObjectStack& stack = interpreter.GetObjectStack();
     int32_t mode = 0;
@@ -97,6 +140,9 @@
     if (rc == mivRC::SUCCESS) rc = PopText(stack, filter);
     if (rc == mivRC::SUCCESS) rc = PopText(stack, okLabel);
     if (rc == mivRC::SUCCESS) rc = PopText(stack, cancelLabel);
+    // Checked after the last pop, so that a wrong u leaves no argument behind.
+    IllegalPathAction action = kQuestionMarks;
+    if (rc == mivRC::SUCCESS) rc = ReadIllegalPathAction(u, action);
     if (rc != mivRC::SUCCESS) return rc;
 
     if (flags == 0) flags = static_cast<int32_t>(plat::OFN_HIDEREADONLY | plat::OFN_OVERWRITEPROMPT);
@@ -115,18 +161,5 @@
     mivLastFileErrorText.Empty();
     const plat::String path = dialog.GetSelectedPath().Text();
     if (mivIsWellFormedUtf16(path)) return mivPushString(stack, path);
-    // (u & kTryShortPathFirst) asks for the short form first: names here
-    // have none, so the action below always decides.
-    const int32_t action = static_cast<int32_t>(static_cast<uint32_t>(u) & ~kTryShortPathFirst);
-    const plat::String questionMarks = mivReplaceSurrogates(path, u'?');
-    switch (action) {
-        case kQuestionMarks: return mivPushString(stack, questionMarks);
-        case kReplacementChars: return mivPushString(stack, mivReplaceSurrogates(path, u'\uFFFD'));
-        case kRemove: return mivPushString(stack, mivReplaceSurrogates(path, 0));
-        case kErrorText:
-            return mivPushString(stack, u"Error: File path '" + questionMarks +
-                                            u"' contains illegal Unicode code points at '?'.");
-        case kFailWith33: return FailOnPath(questionMarks);
-        default: return mivRC::BAD_OBJ_VAL;
-    }
+    return PushIllegalPath(stack, path, action);
 }
